Routines can wait on a `WaitUntil` predicate, but a predicate that throws is not treated like the rest of its routine. An exception that escapes a routine's body is logged and ends that routine. One thrown by the predicate goes straight through the scheduler into the scene's frame code, and the failing routine stays in place to be tested again.

A throwing predicate should count as an exception escaping the routine that waits on it. It should be reported the same way and end that routine without running its remaining code. If the routine was nested, its caller should carry on in the same step.

`IsReady` decides whether a suspended routine may go on. For `WaitKind::Until` it calls `wait.predicate()` directly, and that is code the game supplies. `Step` uses the result in a plain condition, `if (!IsReady(h.promise().wait, phase)) return;`, with nothing to catch an exception. The comment on `Routine` promises that an exception escaping a routine is logged and ends it. That promise holds for the body, because the coroutine machinery calls `unhandled_exception` there, but the predicate is called by the scheduler while the coroutine is suspended.

The effect is therefore wider than one failing routine. The exception leaves `Step` before `record.running` is set and before the final `Drop`, so the record keeps its root and its wait. It then passes through `Resume`, which the scene calls for each of its phases. Routines later in that pass probably miss their turn, and `resumeDepth_` is probably left raised, which would hold back the compaction of dropped records. If the scene's caller survives the exception, the same predicate is tested again in the next frame pass.

I want the predicate to follow the rule that the body already follows. The smallest way to do that is a helper, `CheckWait`, that wraps `IsReady` in a `try` block. In the handler it calls `h.promise().unhandled_exception()`, which is the same hook the body uses. That keeps the reporting in one place, and the hook still runs with the exception active, so it can inspect the exception as it does today. It is declared `noexcept`, so nothing further can escape from the handler.

A boolean is not enough for the result. Returning false after a failure would leave the routine waiting on a broken predicate and would report it again every frame. Returning true would resume the body as if the condition held, which is worse, because the code after the wait relies on it. So the helper returns a `Readiness` with three values: `Waiting`, `Ready` and `Failed`. Throwing the exception into the coroutine at its `co_await` would be another option, since the body could then catch it, but the awaiter for this wait is a plain `suspend_always` declared in the header, so that would reach beyond the scheduler.

`Step` already knows how to deal with a routine that has ended. If there is no parent, it marks the record finished. Otherwise it destroys the nested handle, clears it and continues with the caller. I want a failed predicate to take that same path, so the loop gets a local `ended`, which starts as true only for `Failed`. When it is true, the first turn skips the resume. After the nested handle is gone, `ended` goes back to false so that the caller really is resumed. Without that reset the loop would treat the caller as ended too.

Take a top-level routine whose predicate calls `at(3)` on a vector of three elements. Today `std::out_of_range` leaves `Step` and the record survives. With the change, `CheckWait` reports it and returns `Failed`, `ended` is true, `parent` is empty, `record.finished` becomes true and `Drop` destroys the record's root, so that `Compact` removes the record at the end of the pass. The statements after the `co_await` do not run, while destroying the frame still runs the destructors of its locals.

Now take a caller that awaits a nested routine with the same predicate. Today neither of them moves. With the change, the nested frame is destroyed, `Innermost` yields the caller, and the caller resumes in the same step. This matches the documented rule that the awaiting routine resumes when the nested one ends. A predicate that returns false still leads to an early return, and one that returns true still resets the wait and resumes the routine.

A test should pin down that `Resume` does not throw when a predicate does, that `Count` falls to 0 for a lone failing routine, and that a flag set after the wait stays unset. A second routine started after the failing one should still get its turn in the same pass. The nested case needs its own check that the caller's next statement runs in that pass. It is also worth asserting that the failing predicate is called exactly once over two frames.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What testing a wait found. Failed: its predicate threw, which ends the routine.
+enum class Readiness { Waiting, Ready, Failed };
+
 bool IsReady(RoutineWait& wait, RoutineScheduler::Phase phase) {
   using Phase = RoutineScheduler::Phase;
   switch (wait.kind) {
@@ -20,10 +23,22 @@
     case WaitKind::RealTime: return phase == Phase::Frame && Time::unscaledTimeAsDouble() >= wait.until;
     case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame;
     case WaitKind::FixedUpdate: return phase == Phase::FixedUpdate;
+    // The predicate is game code and may throw: see CheckWait.
     case WaitKind::Until: return phase == Phase::Frame && (!wait.predicate || wait.predicate());
     case WaitKind::Nested: return false;
   }
   return false;
+}
+
+// Tests the wait of a suspended routine. The predicate of a wait counts as part of the routine, so
+// an exception from it is reported just like one that escapes the routine's body.
+Readiness CheckWait(Routine::Handle h, RoutineScheduler::Phase phase) {
+  try {
+    return IsReady(h.promise().wait, phase) ? Readiness::Ready : Readiness::Waiting;
+  } catch (...) {
+    h.promise().unhandled_exception();
+    return Readiness::Failed;
+  }
 }
 
 // The routine that actually waits: the deepest nested one.
@@ -109,12 +124,18 @@
 void RoutineScheduler::Step(Record& record, Phase phase) {
   Routine::Handle parent;
   Routine::Handle h = Innermost(record.root, &parent);
-  if (!IsReady(h.promise().wait, phase)) return;
+  Readiness readiness = CheckWait(h, phase);
+  if (readiness == Readiness::Waiting) return;
+  // A routine whose predicate threw ends where it waits: its body is not resumed.
+  bool ended = readiness == Readiness::Failed;
   record.running = true;
   while (true) {
-    h.promise().wait = {};
-    h.resume();
-    if (!h.done()) break;
+    if (!ended) {
+      h.promise().wait = {};
+      h.resume();
+      ended = h.done();
+    }
+    if (!ended) break;
     if (!parent) {
       record.finished = true;
       break;
@@ -123,6 +144,7 @@
     parent.promise().nested.destroy();
     parent.promise().nested = {};
     h = Innermost(record.root, &parent);
+    ended = false;
   }
   record.running = false;
   if (record.finished || record.stopRequested) Drop(record);
